When a scenario script stops at a `press`, or at a command whose object path is not found, the message gives the script line and the path but not the cause. "Is not on the screen" covers a missing camera, an object behind the camera and a centre beyond the screen edge. A failed path does not say whether a step is missing or inactive below the part that is found. A `call` on an object without the component does not mention an active descendant that has it. Please have the messages say these things, so that a script can be corrected from its failure alone. The existing wording should stay at the front, and what passes or fails must not change.

The weakness is that the failure messages lose information the code already has. `Press` asks `ScreenCentre` for a point and gets an empty `std::optional<Vector2>` when there is none. By the time the `ScenarioError` is built, the cause is gone, so the text can only say that the path "is not on the screen".

That one sentence stands for three different situations. `ScreenCentre` returns `std::nullopt` when `CameraShowing` finds no camera for the object's layer, and again when no outline point lies in front of the camera. `OnScreen` returns it when the middle of the rectangle is outside the screen. Each calls for a different correction: a layer or camera setting, a camera position, or a scroll or screen size. The script author needs to know which one applies.

I want the reason to be produced where the decision is made, so the calculation needs a result that can hold either a point or an explanation. A small `Placement` struct with an optional `centre` and a `problem` string does that. `OnScreen` returns it, and the body of `ScreenCentre` becomes a file-local function, `Locate`, that returns it too. `ScreenCentre` stays as a public static member with the same signature and simply hands back `Locate(object).centre`, so code that wants just the point gets the same answer as today.

The alternative is to leave `ScreenCentre` alone and let `Press` work out the cause after a failure by asking again for the camera and the projection. I reject that, because the same conditions would then exist twice, and the explanation could drift away from the decision it is supposed to explain. Changing the return type of `ScreenCentre` itself is not open to me either, since it is declared in the class header.

`Press` comes earlier in the file than the calculation, so `Locate` needs a declaration near the top, right after `OnScreen`. The definition can stay where the body is now, inside an unnamed namespace. This leaves the projection code in its place and keeps the change to the return statements.

Take a screen of 1280 by 720 and a `press` on line 3 whose object "Shelf/Bottle" projects to a centre of (1500.4, 300). Today the message is `line 3: "Shelf/Bottle" is not on the screen`. With the new code it continues with `: its centre (1500, 300) is outside the 1280 x 720 screen`. If the object is on layer 8 and no camera shows that layer on the screen, the same command ends with `: no camera draws layer 8 on the screen`.

The printed coordinates need some care. Rounding to the nearest integer would turn x = -0.3 into 0, a column that is on the screen, and the message would contradict itself. I round down with `std::floor`, so -0.3 reads -1 and 1280.0 reads 1280, and a coordinate that fails the bounds test also looks as if it fails. A point very close to the camera's plane can project to an enormous value, for which a conversion to `int` would be undefined. Writing the floored float to a `std::ostringstream` avoids that, at the price of exponent notation for coordinates of a million or more.

The second loss of information is in `Require`. `GameObject::Find` looks at active objects only, so "no active object" is the answer both for a misspelt step and for a panel that has not been opened yet. These are the two most likely mistakes in a script, and they have opposite remedies: correcting the path, or waiting for or opening the panel first.

`WhyNotFound` drops steps from the end of the path until the remainder names an active object. The step after that remainder must be the one that failed, because the longer path has already been tried without success. `Transform::Find` counts inactive children, so it separates the two cases: if it finds the step, the object exists but is inactive, and otherwise there is no such child. For "Canvas/Shop/Buy" with "Shop" inactive, today's text is `no active object "Canvas/Shop/Buy"`, and the new text adds `: "Canvas/Shop" is inactive`. If "Shop" is active but has no "Buy", it adds `: "Canvas/Shop" has no child "Buy"`.

Some paths have nothing to add. A plain name has no parent to search under, and when not even the first step is an active object there is no starting point. An empty step from a doubled or trailing slash is not worth guessing about. In these cases the helper returns an empty string and `Require` throws exactly the present text. A leading slash is safe, because the loop stops when the cut reaches position 0. If several active objects share the name of the upper part, the explanation is about the first one `GameObject::Find` returns, which seems acceptable for a hint.

The third place is `Call`. When the target lacks the component, the present loop ends with `has` false and the message says only that the object has no such type. A script that names a wrapper when the component sits on a child probably gets here often. I search `GetHierarchy(false)` for the first object that has the type and add its path, for example `"Panel" has no Counter, but "Panel/Score" has one`. Restricting the search to active objects matters, because `Require` would refuse an inactive one and the hint would lead to a second failure. `JsonDump::PathOf` already gives the path from the root. The component loop is now needed for more than one object, so it moves into `HasComponent`.

The rest of the behaviour has to stay put. The `press` target is still located before any input is sent, so a failure leaves no stray touch behind. The extra lookups run only once a command has already failed, so a passing script does no additional lookups. The new wording always follows the old wording, so a check that searches for the old phrase still matches. A check that compares a complete message could be affected, and any such check in the existing tests still has to be looked for; `press` is the likeliest place, since it always gains a reason.

New tests should pin down each cause separately. For `press` that means an object on a layer without a camera, an object behind the camera, and one whose centre lies outside the screen, including a centre slightly below zero to fix the rounding. For paths it means an inactive step in the middle, a missing last step, and an unknown plain name whose message stays as it is. For `call` it means a wrapper with an active child that has the component, and one where only an inactive child has it, which must give the short message. One more test should confirm that `ScreenCentre` still returns the same point or none.

@@ -28,9 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <variant>
 
 namespace {
@@ -71,15 +73,30 @@
     return corners;
 }
 
+// Where an object's centre lies on the screen, or why it has no place there.
+struct Placement {
+    std::optional<Vector2> centre;
+    std::string problem; // the reason when there is no centre, else empty
+};
+
 // The far edges are excluded: on a screen 1920 wide, x = 0 is on it and x = 1920 is not.
-std::optional<Vector2> OnScreen(Vector2 point) {
+Placement OnScreen(Vector2 point) {
     const auto w = static_cast<float>(Screen::width());
     const auto h = static_cast<float>(Screen::height());
     if (point.x < 0.0f || point.y < 0.0f || point.x >= w || point.y >= h) {
-        return std::nullopt;
-    }
-    return point;
-}
+        // Rounded down, so x = -0.3 reads -1 and not 0, which would be on the screen. The stream
+        // takes the floats as they are: a point near the camera's plane can exceed any integer.
+        std::ostringstream problem;
+        problem << "its centre (" << std::floor(point.x) << ", " << std::floor(point.y)
+                << ") is outside the " << Screen::width() << " x " << Screen::height()
+                << " screen";
+        return {std::nullopt, problem.str()};
+    }
+    return {point, {}};
+}
+
+// Does the work of ScreenCentre and keeps the reason for a failure; defined beside it.
+Placement Locate(const GameObject& object);
 
 } // namespace
 
@@ -139,11 +156,12 @@
     case ScenarioOp::Press: {
         const GameObject& target = Require(c);
         // Taken before any input is sent, so a target off the screen fails without a stray press.
-        const auto centre = ScreenCentre(target);
-        if (!centre) {
-            throw ScenarioError(c.line, "\"" + c.path + "\" is not on the screen");
-        }
-        Tap(*centre);
+        const Placement place = Locate(target);
+        if (!place.centre) {
+            throw ScenarioError(c.line,
+                                "\"" + c.path + "\" is not on the screen: " + place.problem);
+        }
+        Tap(*place.centre);
         break;
     }
     case ScenarioOp::Key:
@@ -205,12 +223,52 @@
     drawn_ = true;
 }
 
-// Turns a failed lookup into an error with the script line, so callers can use the reference
-// without a null check.
+namespace {
+
+// Tells where the lookup of a path breaks off: at an inactive object or at a missing child. Empty
+// when there is nothing to add: for a plain name, or when no first step is active.
+std::string WhyNotFound(const std::string& path) {
+    // Drops steps from the end until the rest names an active object. The step after that rest is
+    // the one that failed, since the longer path has been tried before.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const GameObject* parent = GameObject::Find(above);
+        if (parent == nullptr) {
+            continue;
+        }
+        const std::string step = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        if (step.empty()) {
+            return {}; // a doubled or trailing slash
+        }
+        // Unlike GameObject::Find, the search among the children counts inactive ones.
+        if (parent->transform().Find(step) != nullptr) {
+            return "\"" + above + "/" + step + "\" is inactive";
+        }
+        return "\"" + above + "\" has no child \"" + step + "\"";
+    }
+    return {};
+}
+
+bool HasComponent(const GameObject& object, const ComponentType& type) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (type.isInstance(object.GetComponentAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Turns a failed lookup into an error with the script line and, where it can be told, the step
+// that failed, so callers can use the reference without a null check.
 GameObject& ScenarioRunner::Require(const ScenarioCommand& c) const {
     GameObject* found = GameObject::Find(c.path);
     if (found == nullptr) {
-        throw ScenarioError(c.line, "no active object \"" + c.path + "\"");
+        const std::string reason = WhyNotFound(c.path);
+        throw ScenarioError(c.line, "no active object \"" + c.path + "\"" +
+                                        (reason.empty() ? "" : ": " + reason));
     }
     return *found;
 }
@@ -295,12 +353,18 @@
     if (type == nullptr) {
         throw ScenarioError(c.line, "no component type '" + c.type + "'");
     }
-    bool has = false;
-    for (std::size_t i = 0; i < target.componentCount() && !has; ++i) {
-        has = type->isInstance(target.GetComponentAt(i));
-    }
-    if (!has) {
-        throw ScenarioError(c.line, "\"" + c.path + "\" has no " + c.type);
+    if (!HasComponent(target, *type)) {
+        std::string message = "\"" + c.path + "\" has no " + c.type;
+        // The script may name a wrapper of the object it means. Only active objects are offered,
+        // since Require would refuse any other.
+        const auto below = target.GetHierarchy(false);
+        const auto owner =
+            std::find_if(below.begin(), below.end(),
+                         [type](const GameObject* go) { return HasComponent(*go, *type); });
+        if (owner != below.end()) {
+            message += ", but \"" + JsonDump::PathOf(**owner) + "\" has one";
+        }
+        throw ScenarioError(c.line, message);
     }
     if (!ClickActionOf(c, target).Invoke()) {
         throw ScenarioError(c.line, "the call " + c.type + "." + c.method + "(" +
@@ -308,9 +372,11 @@
     }
 }
 
+namespace {
+
 // Interface elements already have a screen rectangle, while other objects must be projected
 // through a camera. Either way the result is checked against the current screen size.
-std::optional<Vector2> ScenarioRunner::ScreenCentre(const GameObject& object) {
+Placement Locate(const GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
     if (rect != nullptr && object.GetComponentInParent<Canvas>() != nullptr) {
         // An element of an overlay canvas: its world rectangle is in screen pixels once the
@@ -319,8 +385,9 @@
         return OnScreen(rect->worldRect().center());
     }
     const Camera* camera = CameraShowing(object.layer());
+    const std::string layer = "layer " + std::to_string(object.layer());
     if (camera == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, "no camera draws " + layer + " on the screen"};
     }
     // Starts inside out, so the first point in front of the camera sets both corners.
     Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -338,11 +405,18 @@
         any = true;
     }
     if (!any) {
-        return std::nullopt;
+        return {std::nullopt, "no part of it is in front of the camera that draws " + layer};
     }
     // The middle of the box in pixels: corners (100, 200) and (300, 260) give (200, 230). An
     // object partly in view still yields none if this middle lies outside.
     return OnScreen((low + high) * 0.5f);
+}
+
+} // namespace
+
+// For callers that need only the point and not the reason why there is none.
+std::optional<Vector2> ScenarioRunner::ScreenCentre(const GameObject& object) {
+    return Locate(object).centre;
 }
 
 void ScenarioRunner::SaveScreenshot(SceneRenderer& renderer, const std::string& path) {
